The light tests check that taking a light entry or a level resets the expiry timer, but they would also pass if that timer never started, so a broken reset or a broken countdown could go unnoticed. Make both checks meaningful, and cover what the reset is for: an expiring light or light level that is taken after every refresh must stay in its manager beyond the expiry limit.

Both tests set `Sprite::kExpiringFlag`, refresh the manager, take the value and then expect `GetExpiryTimer()` to be 0. Neither looks at the timer between the refresh and the take. Zero is also what a timer that has never run reads, so the final check cannot tell a working reset from a countdown that does not happen. The message "a drawn light does not expire" therefore claims more than the assertion proves.

Take the light test with its step of 0.5 s. If the timer stayed at 0 during the refresh, the present expectation would compare 0 with 0 and pass, even if `TakeLightEntry` reset nothing. With a check right after the refresh that the timer is greater than 0, the same fault fails there. The level test has the same hole with its step of 1.0 s, and the same check closes it. I compare with 0 instead of with the exact step, because these tests only need to know that there is something to reset; how the countdown adds up its steps belongs to the tests of `Sprite` itself.

The timer value is still only a means. What matters to a view is that a sprite it keeps drawing is not removed, and `Sprite` states that a flagged sprite leaves once its timer reaches `kExpirySeconds`, which is 30. I want one test that goes through this for both classes. Each step is 0.6 of the limit, so 18 s: a single step stays below 30, while two steps without a reset add up to 36 and pass it. With the reset, the timer starts each step from 0 and never gets beyond 18. Three steps cover 54 s in total, so the sprites have clearly lived longer than the limit by the end.

I keep this in a test of its own and do not extend the light test. The light test goes on to compare angles and blinking with the manager's phases, and long refreshes in the middle would shift those phases for no benefit. In the new test the light neither rotates nor blinks, so the only reason for `TakeLightEntry` to refuse is that the light is no longer bound. `TakeLevel` likewise refuses only while unbound. A sprite that left too early would thus fail at the take of that step, and the step index in the message tells which one. The `Contains` checks at the end state the outcome directly.

I leave out the opposite case, a flagged sprite that nobody takes. Whether it leaves within the very refresh that reaches the limit or fades out first is a matter for `Sprite` and still has to be checked there, and the positive timer checks already rule out a countdown that stands still. All the existing expectations stay as they are, and no new include is needed, since `Sprite::kExpirySeconds` sits beside the flag these tests already use.

@@ -33,6 +33,8 @@
     light->SetColor({0.2f, 0.4f, 0.6f, 1.0f});
     light->SetRadius(3.0f);
     manager->Refresh(0.5f);
+    // The timer must be running here, or the check for 0 below would pass without any reset.
+    EXPECT_GT(light->GetExpiryTimer(), 0.0f);
     ASSERT_TRUE(light->TakeLightEntry(entry));
     EXPECT_EQ(entry.color, (ColorF{0.2f, 0.4f, 0.6f, 1.0f}));
     EXPECT_EQ(entry.radius, 3.0f);
@@ -101,9 +103,34 @@
     level->SetLevel(FixedLightLevel::LevelFromDigit(4));
     level->SetFlags(Sprite::kExpiringFlag);
     manager->Refresh(1.0f);
+    EXPECT_GT(level->GetExpiryTimer(), 0.0f) << "runs until the level is taken";
     EXPECT_TRUE(level->TakeLevel(value));
     EXPECT_FLOAT_EQ(value, 0.4f);
     EXPECT_EQ(level->GetExpiryTimer(), 0.0f);
+}
+
+TEST_F(LightTest, LightsTakenAfterEveryRefreshOutlastTheExpiryLimit)
+{
+    FreeStandingLight* light = GC::New<FreeStandingLight>();
+    FixedLightLevel* level = GC::New<FixedLightLevel>();
+    light->Initialize(manager);
+    level->Initialize(manager);
+    light->SetFlags(Sprite::kExpiringFlag);
+    level->SetFlags(Sprite::kExpiringFlag);
+
+    // One step stays below the limit and two exceed it, so the sprites last only if each take
+    // starts the timer again. A sprite that has left is unbound and refuses the take.
+    const float step = Sprite::kExpirySeconds * 0.6f;
+    LightEntry entry;
+    float value = -1.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        manager->Refresh(step);
+        EXPECT_TRUE(light->TakeLightEntry(entry)) << i;
+        EXPECT_TRUE(level->TakeLevel(value)) << i;
+    }
+    EXPECT_TRUE(manager->Contains(light));
+    EXPECT_TRUE(manager->Contains(level));
 }
 
 TEST_F(LightTest, EffectSpriteLifetimeCountsDownAndLeavesOnceExpired)
